The two ResolveFileName tests each carry their own copy of the same scaffolding: a local table type, a prefix built from the scratch folder, that prefix written twice in every row, and an identical checking loop. The rows are hard to scan because the names under test sit behind the prefix, and another test of this kind would need another copy. State the scaffolding once, and let each row hold only the typed name and the expected name below the scratch folder. Every present case must still be checked, with the same paths and the full typed path in the failure message.

Both ResolveFileName tests end in the same way. Each builds base from dir.path().string() plus a slash, declares a local struct Case with typed and expected, fills an array called cases, and loops over it with EXPECT_EQ on resolve_file_name(c.typed). Only the rows differ. The first test has four rows and the second has five, and every row spells out base + on both sides, which makes eighteen repetitions of a prefix that is never the point of the case.

The cause is that Case holds absolute paths, so each test needs base in scope before it can write its table. If Case holds names relative to the scratch folder, the prefix can be added at the one place where the check happens. The struct, the prefix and the loop then no longer depend on anything local to a test except the TempDir. I therefore move Case to namespace scope and add a function, expect_resolved, that takes the TempDir and the rows. Each test sets up its folder and then calls expect_resolved with its table.

I considered a gtest fixture that owns the TempDir and base. It would also remove the repeated declaration of dir, but both tests would have to become TEST_F, and the rows would still need base on each side unless the fixture had a checking function as well. Value-parameterised tests fit worse, because the rows of one test share a folder whose contents matter, and that setup would run again for every row. A plain function is the smallest thing that removes the repetition, and it leaves the folder setup beside the rows that depend on it.

Take the row for DATA/SHIPS.SHP and suppose the scratch folder is /tmp/x. Today the row holds /tmp/x/DATA/SHIPS.SHP and /tmp/x/Data/ships.shp, and the loop compares resolve_file_name of the first with the second. With the new form the row holds DATA/SHIPS.SHP and Data/ships.shp, and expect_resolved puts /tmp/x/ in front of both before it makes the same comparison. The row for guns.pak works the same way: the argument is still /tmp/x/guns.pak and the expected result is still /tmp/x/GUNS.PAK. The function under test receives exactly the strings it receives now.

The rows whose two names are equal deserve a second look, since they are easy to mistake for mistakes once the prefix is gone. DATA/NONE.WC1 expects itself because resolve_file_name gives the typed path back unchanged when a component matches nothing, even though the folder is stored as Data. FIGHTER.WC1 expects itself because an entry of that exact name exists, and its comment already says so. Both rows keep their values, and the two row comments in the second test stay where they are.

Failure output needs some care. The message streamed after EXPECT_EQ is the full typed path today, so the shared function streams base + c.typed rather than the relative name alone. What does change is the reported source line, which will be the one in expect_resolved for both tests, and the expression text that gtest prints. That is acceptable, because gtest also names the failing test and the typed path identifies the row. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

The rows are passed as a const reference to std::vector<Case>. A braced table converts to that directly, since Case remains an aggregate of two strings, and the function needs no template over the array size. The test support header already includes <vector>, but this code now names the type itself, so I include it directly. Case and expect_resolved sit in the unnamed namespace, so they cannot clash with a helper of the same name in another test source. No new case is needed: the nine existing rows pin down the behaviour, and the work is right if all nine remain with their values intact.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "system/file_name.h"
 #include "support/test_support.h"
@@ -12,22 +14,29 @@
     EXPECT_EQ(upper_case("a-z_09 {}\xe4\xc3\xa9"), "A-Z_09 {}\xe4\xc3\xa9");
 }
 
+// A name as typed and the one it resolves to, both below the test's folder.
+struct Case {
+    std::string typed, expected;
+};
+
+void expect_resolved(const testing::TempDir& dir, const std::vector<Case>& cases)
+{
+    const std::string base = dir.path().string() + "/";
+    for (const auto& c : cases) EXPECT_EQ(resolve_file_name(base + c.typed), base + c.expected) << base + c.typed;
+}
+
 TEST(ResolveFileName, FindsTheStoredNameWhateverItsCase)
 {
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "Data");
     testing::write_file(dir / "Data" / "ships.shp", {1});
     testing::write_file(dir / "Data" / "FIGHTER.WC1", {1});
-    const std::string base = dir.path().string() + "/";
-    struct Case {
-        std::string typed, expected;
-    } cases[] = {
-        {base + "Data/ships.shp", base + "Data/ships.shp"},
-        {base + "DATA/SHIPS.SHP", base + "Data/ships.shp"},
-        {base + "data/fighter.wc1", base + "Data/FIGHTER.WC1"},
-        {base + "DATA/NONE.WC1", base + "DATA/NONE.WC1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(resolve_file_name(c.typed), c.expected) << c.typed;
+    expect_resolved(dir, {
+        {"Data/ships.shp", "Data/ships.shp"},
+        {"DATA/SHIPS.SHP", "Data/ships.shp"},
+        {"data/fighter.wc1", "Data/FIGHTER.WC1"},
+        {"DATA/NONE.WC1", "DATA/NONE.WC1"},
+    });
 }
 
 // Names that differ only in case, of different kinds: the file wins over the
@@ -45,17 +54,13 @@
     std::filesystem::create_directory(dir / "art");
     testing::write_file(dir / "art" / "CHUNKS.IFF", {1});
     std::filesystem::create_directory(dir / "GUNS.PAK");
-    const std::string base = dir.path().string() + "/";
-    struct Case {
-        std::string typed, expected;
-    } cases[] = {
-        {base + "fighter.wc1", base + "Fighter.wc1"},
-        {base + "FIGHTER.WC1", base + "FIGHTER.WC1"},  // as typed, whatever it is
-        {base + "sHIPS.SHP", base + "SHIPS.SHP"},
-        {base + "Art/chunks.iff", base + "art/CHUNKS.IFF"},
-        {base + "guns.pak", base + "GUNS.PAK"},  // no file of the name: the folder it is
-    };
-    for (const auto& c : cases) EXPECT_EQ(resolve_file_name(c.typed), c.expected) << c.typed;
+    expect_resolved(dir, {
+        {"fighter.wc1", "Fighter.wc1"},
+        {"FIGHTER.WC1", "FIGHTER.WC1"},  // as typed, whatever it is
+        {"sHIPS.SHP", "SHIPS.SHP"},
+        {"Art/chunks.iff", "art/CHUNKS.IFF"},
+        {"guns.pak", "GUNS.PAK"},  // no file of the name: the folder it is
+    });
 }
 
 }  // namespace
